Turning voice_power on or off in the settings does not affect voices that are already in the sound cache: they keep the loudness they were decoded with, while newly loaded voices follow the setting. A voice requested after the change should play at the current setting, so that all voices match.

The gain for voice_power is baked into the samples: load_buffer passes 2.0f or 1.0f to the decoder, depending on the setting at that moment. A cache hit returns the existing buffer before anything looks at the setting. Suppose voice "v1" is decoded while voice_power is false, and the player then turns it on. Today a second request for "v1" returns the samples made at gain 1, while a voice decoded for the first time gets gain 2, so two voices in the same conversation can differ by a factor of two.

I let the cache remember the voice_power value its voices were decoded under. When a request of kind 2 finds a different value, it drops the cached voices before the lookup, so "v1" misses and is decoded at gain 2. Applying the doubling at play time instead would go through the volume factor, and DirectSound can only attenuate, so that would mean extra device buffers. Storing a gain in each entry would also work, but then a hit needs a second path that replaces a buffer in place. Dropping the entries reuses the ordinary miss.

The comparison has to come before try_emplace, because erasing afterwards could invalidate the new iterator. Sound effects stay cached, since their gain is 1.0f either way, and their requests still do not read the setting. Buffers are held through shared_ptr, so a caller that keeps one, as the speech code does with its played result, still has valid samples. Switching the setting on and back off with no voice request in between drops nothing. The cost is one new decode for each voice that is used again. The comment saying that a change reaches only later decodes needs new wording.

A test should load a voice and a sound effect, flip voice_power and load both again, with the voice first. The voice should come back as a different buffer with doubled samples, so a sample of 1000 becomes 2000, and the sound effect as the same buffer. A further voice request without another flip should return the new buffer again.

@@ -40,6 +40,8 @@
 struct sound_cache {
     std::mutex lock;
     std::unordered_map<string_t, cache_entry> entries;
+    // The voice_power setting under which every voice in `entries` was decoded.
+    bool voice_power = false;
 };
 
 sound_cache& cache() {
@@ -198,6 +200,14 @@
     // Held through the decode as well, so two threads asking for the same new name decode it once;
     // requests for other names wait meanwhile.
     std::lock_guard guard(c.lock);
+    // Voices decoded under the other voice_power setting have the wrong loudness, so the first voice
+    // request after a change drops them all and each is decoded again when it is next wanted. Sound
+    // effects do not depend on the setting and stay. This comes before the lookup, which must not
+    // find an entry that is about to go.
+    if (kind == 2 && levels().voice_power != c.voice_power) {
+        c.voice_power = levels().voice_power;
+        std::erase_if(c.entries, [](const auto& e) { return e.second.buffer && e.second.buffer->kind == 2; });
+    }
     auto [it, inserted] = c.entries.try_emplace(key);
     cache_entry& entry = it->second;
     // A hit returns before kind and voiceFlag are looked at, so the buffer keeps those of its
@@ -207,8 +217,8 @@
         return entry.buffer;
     }
     auto b = std::make_shared<buffer_t>();
-    // The doubling goes into the decoded samples themselves, so a change of voice_power reaches
-    // only sounds decoded afterwards.
+    // The doubling goes into the decoded samples themselves, so a change of voice_power needs a new
+    // decode; the check before the lookup sees to that for cached voices.
     const float gain = kind == 2 && levels().voice_power ? 2.0f : 1.0f;
     const std::string path = MakePathA(kind == 2 ? 10 : 8, name);
     const int32_t logging = LogEnabled.exchange(0);
